The robust threshold in `bright_peaks` spells out the same middle-value selection twice, on a vector called `sorted` that is never actually sorted. State that selection, with its rule for even counts, in one place so the median and the deviation cannot drift apart. The detected peaks must stay the same.

`bright_peaks` derives its brightness floor from two middle values: the median of the pixels and the median of their absolute deviations from it. Each one is obtained by calling `std::nth_element` at `sorted.size() / 2` and then indexing the vector at the same expression, so that index appears four times. The code is correct, but a change to the selection rule would have to be made consistently in both passes, and the comment about even counts sits only beside the first. The name `sorted` also misleads, because `nth_element` only partly orders the values.

I want a small file-local helper, `middle_value`, that computes the position once, partitions around it and returns the element there. It takes the vector by reference and reorders it, which avoids a second copy of a whole frame. The reordering is harmless: `bright_peaks` already works on its own copy of `image.pixels`, and the deviation loop treats each element independently of its position. With the copy renamed to `values`, the function reads as median, deviations, spread. I could average the two middle elements for even counts, but that would move the floor and possibly the detections, so the upper middle element stays the rule.

For pixels 95, 100, 105 and 110, the present code selects index 2 and gets a median of 105. The deviations are 10, 5, 0 and 5, and their element at index 2 in order is 5, so `sigma` is 7.413. With `sigmas` at 8, the floor is 164.304. The helper selects the same elements and yields the same floor. For a flat frame of 100s, the deviation is 0 in both versions, the lower bound of 1.0 applies, and the floor is 108.

The helper needs a non-empty vector, since it dereferences the selected position. The early return for empty `image.pixels` already guarantees that, and the helper's comment should state the requirement. Nothing changes for callers: the driver and exposure tests use `bright_peaks` with a threshold of 8 and should get the same peaks in the same order. A direct test could pin the even-count rule with a small synthetic image whose star lies between the floors given by the upper and the averaged middle value.

@@ -61,6 +61,16 @@
         const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         ::close(fd);
         return ok;
+    }
+
+    // The median of values, which must not be empty. nth_element only partly orders them, so they
+    // are left in another order. With an even count it takes the upper middle one: for 4 values,
+    // index 2.
+    double middle_value(std::vector<double>& values)
+    {
+        const auto middle = values.begin() + values.size() / 2;
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
     }
 } // namespace
 
@@ -441,17 +451,13 @@
     std::vector<std::pair<int, int>> peaks;
     if (image.pixels.empty())
         return peaks;
-    std::vector<double> sorted = image.pixels;
-    // nth_element only partly orders the values. With an even count it takes the upper middle one:
-    // for 4 values, index 2.
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    for (double& v : sorted)
+    std::vector<double> values = image.pixels;
+    const double median = middle_value(values);
+    for (double& v : values)
         v = std::fabs(v - median);
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     // The median absolute deviation times 1.4826 is used as a spread estimate, never below 1.
     // Median 100 with MAD 5 gives sigma 7.413, and sigmas 5 puts the floor at 137.07.
-    const double sigma = std::max(1.0, 1.4826 * sorted[sorted.size() / 2]);
+    const double sigma = std::max(1.0, 1.4826 * middle_value(values));
     const double floor = median + sigmas * sigma;
     const int w = image.width, h = image.height;
     // A two-pixel border is skipped because the 5 x 5 neighbourhood test reads two pixels out on
